Combinations and permutations fail as soon as Y is above 170, even when the true answer is small. With 200 in Y and 2 in X, combinations should give 19900 and permutations 39800, but both come out as NaN, and other large sets give the error value. Whole Y above 170 with a whole, non-negative X should produce the real count, 0 when X is larger than Y, and the error value only when the count itself is too large for a double. Results for Y up to 170, and for operands that are not whole, must stay as they are.

Both counting operators are written directly from their textbook formulas. Combinations computes 1.0 / Factorial(o.x) / Factorial(SubtractRounded(o.y, o.x)) * Factorial(o.y), and permutations computes Factorial(o.y) / Factorial(SubtractRounded(o.y, o.x)). Factorial is declared to cover whole arguments from 0 to 170 and to return ErrorValue, which is positive infinity, for anything else. So as soon as Y passes 170, the factor Factorial(o.y) is infinite, whatever the size of the real answer.

Take Y = 200 and X = 2. For combinations, 1.0 / 2 / Factorial(198) is 0.5 divided by infinity, which is 0, and 0 times the infinite Factorial(200) is NaN. For permutations, infinity divided by infinity is NaN as well. The true counts are 19900 and 39800, so the overflow is only in the intermediate values. With a larger X the failure looks different: for Y = 200 and X = 40, Factorial(160) is finite, so permutations return infinity, although 200! / 160! is around 1e90 and fits easily in a double.

The remedy is to avoid the full factorials for large sets. Permutations are a product of X factors that count down from Y, and combinations can be built one factor at a time with a division at each step. For Y = 200 and X = 2, the permutation loop gives 200 * 199 = 39800. The combination loop starts with a base of 198, gets 199 / 1 = 199, then 199 * 200 / 2 = 19900. Both results are exact.

I considered going through logarithms of the gamma function, which would also avoid the overflow. That route returns an approximation that has to be exponentiated, so 19900 could come back with a fractional residue. Calculator users expect a whole number here, and the product gives one exactly as long as the intermediate products stay within the integers that a double represents.

I keep the factorial formulas for every operand pair that does not need the product. They already work for Y up to 170, and replacing them could change the last bits of results that are correct enough today. The new branch is taken only when Y is finite, whole and above 170, and X is whole and not negative. Fractional, negative or NaN operands therefore go through the same expressions as before, and so does an infinite Y.

When X is larger than Y, the small-set formulas give 0, because the factorial of a negative difference is the infinite error value and ends up in the denominator. For example, Y = 3 and X = 5 gives 0 for both operators. With Y = 200 and X = 201 the present formulas give NaN instead, since the numerator is infinite too. The large-set functions return 0 explicitly in that case, which makes the two ranges agree. An infinite X also passes the test for whole numbers and takes this early return.

The loops must stay short, because Y and X can be huge: a user can enter 1e15 and 5e14. For combinations I run over the smaller of r and n - r, which is valid by symmetry. Then the base is at least as large as each divisor i, so every step at least doubles the count, and it overflows after roughly a thousand steps at most. For permutations the factors start at 171 or more, and the running product overflows within 170 steps. Both loops stop once the count is no longer finite, so neither depends on the size of X in practice.

An overflow of the final count leaves positive infinity, which is exactly what ErrorValue returns, so no separate error path is needed. One intermediate overflow does deserve care. Near the top of the range, count * factor can exceed a double even though the quotient fits; 1028 taken 514 at a time is such a case. Multiplying first is what keeps the small counts whole, so I keep that order normally and divide first only when the product is not finite.

I use a plain n - r in the new functions and not SubtractRounded. That helper rounds to 14 significant digits to remove decimal residue, but here both operands are already known to be whole, and rounding a very large n would only lose digits. The factorial formulas keep SubtractRounded, because fractional operands with residue can still reach them.

The change stays behind ApplyOperator, which both the evaluation code and the pending-operator stack call, so immediate and pending operators gain the same behaviour. The result still goes through Plain and remains an untagged number. The comment at the top of the file says that it only routes to arithmetic found elsewhere, which would no longer be quite true, so it has to mention the large counts. std::min also needs the algorithm header.

Tests should pin 200 and 2 for both operators with exact values, and 200 and 198 for combinations, which must also give 19900. X = 0 should give 1, and X = 201 with Y = 200 should give 0. Combinations of 1028 and 514 should be finite, while permutations of 171 and 171 should remain infinite. A pair such as 170 and 2 fixes the last value that uses factorials, and 171 and 2 the first that uses the product: 14535 combinations and 29070 permutations. A very large pair such as 1e15 and 5e14 would confirm that the loop ends promptly with the error value.

@@ -1,6 +1,8 @@
 // One binary operator applied to Y (left) and X (right). Dates, units and
-// integers each bring their own arithmetic; this file only routes to it.
+// integers each bring their own arithmetic, and this file only routes to it;
+// the counts of large sets, whose factorials overflow, are worked out here.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/evaluate.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The largest whole number whose factorial is a finite double.
+constexpr double kLargestFactorial = 170.0;
+
 struct Operands {
     double y;
     ValueTag yTag;
@@ -23,6 +28,13 @@
 };
 
 using IntegerOp = double (*)(double, ValueTag, double, ValueTag);
+
+// Whether Y things taken X at a time have to be counted without Y!: both are
+// whole, X is not negative, and Y! is beyond the range of a double.
+bool CountsLargeSet(const Operands& o) {
+    return std::isfinite(o.y) && o.y > kLargestFactorial && o.y == std::floor(o.y) &&
+           o.x >= 0.0 && o.x == std::floor(o.x);
+}
 
 // + - × ÷ and their integer twins: the same arithmetic as the register keys
 // (h.mmss read as hours, plain results untyped).
@@ -36,6 +48,43 @@
 TaggedValue Shift(IntegerOp op, const Operands& o) { return {op(o.y, o.yTag, o.x, o.xTag), WordTypeOf(o.yTag)}; }
 
 TaggedValue Plain(double value) { return {value, kPlainNumber}; }
+
+// The combinations of a large set, one factor at a time. A count too large for
+// a double ends as infinity, which is the error value. Every step at least
+// doubles the count, so the loop is short however large r is.
+double LargeSetCombinations(double n, double r) {
+    if (r > n) return 0.0;
+    const double steps = std::min(r, n - r);
+    const double base = n - steps;
+    double count = 1.0;
+    for (double i = 1.0; i <= steps && std::isfinite(count); i += 1.0) {
+        const double factor = base + i;
+        const double product = count * factor;
+        // Multiplying first keeps the count whole; dividing first is for a
+        // product that overflows although the count itself may still fit.
+        count = std::isfinite(product) ? product / i : count / i * factor;
+    }
+    return count;
+}
+
+// The permutations of a large set: n (n - 1) ... (n - r + 1), or infinity as
+// soon as the product overflows.
+double LargeSetPermutations(double n, double r) {
+    if (r > n) return 0.0;
+    double count = 1.0;
+    for (double i = 0.0; i < r && std::isfinite(count); i += 1.0) count *= n - i;
+    return count;
+}
+
+double Combinations(const Operands& o) {
+    if (CountsLargeSet(o)) return LargeSetCombinations(o.y, o.x);
+    return 1.0 / Factorial(o.x) / Factorial(SubtractRounded(o.y, o.x)) * Factorial(o.y);
+}
+
+double Permutations(const Operands& o) {
+    if (CountsLargeSet(o)) return LargeSetPermutations(o.y, o.x);
+    return Factorial(o.y) / Factorial(SubtractRounded(o.y, o.x));
+}
 
 TaggedValue Compute(FunctionCode code, const Operands& o) {
     switch (code) {
@@ -52,9 +101,8 @@
     case code::kPower: return Plain(std::pow(o.y, o.x));
     case code::kXRootY: return Plain(RootOf(o.y, o.x));
     case code::kMod: return Plain(std::fmod(o.y, o.x));
-    case code::kCombinations:
-        return Plain(1.0 / Factorial(o.x) / Factorial(SubtractRounded(o.y, o.x)) * Factorial(o.y));
-    case code::kPermutations: return Plain(Factorial(o.y) / Factorial(SubtractRounded(o.y, o.x)));
+    case code::kCombinations: return Plain(Combinations(o));
+    case code::kPermutations: return Plain(Permutations(o));
     case code::kAnd: return Bitwise(IntAnd, o);
     case code::kOr: return Bitwise(IntOr, o);
     case code::kXor: return Bitwise(IntXor, o);
